The import review list tells some things only by sight. Lines imported before and possible duplicates differ by text colour and a mouse tip, an empty amount is just a blank cell, and the tick belongs to the account cell alone. Someone using a screen reader cannot learn which lines are suspect, or whether a line is ticked while reading its other cells.

Please make the list's cells and column titles say these things through the standard Qt accessibility roles, with dates spoken in full. What is drawn on screen, the tips and the ticking should stay as they are.

The review list exists so that the user can decide, line by line, what goes into the budget. The two states that matter most for that decision, a line already imported and a possible duplicate, reach the view through Qt::ForegroundRole, where TextColor turns importState into a colour, and through Qt::ToolTipRole. A colour is useless to someone who cannot see it, and a tip normally needs a mouse resting on the cell. The model has the information, but gives it only in forms that assume sight.

Qt's accessibility layer has its own channel for this. For a table cell it asks the model for Qt::AccessibleTextRole as the name and falls back to Qt::DisplayRole when that is empty. For the description it asks for Qt::AccessibleDescriptionRole and has no fallback. The data function answers neither role today, so a screen reader gets the bare display text and no explanation. Header cells work the same way, and headerData returns an empty value for every role that gets past its alignment check, except Qt::DisplayRole.

The fallback to display text is also weaker than it looks. The list's money format, kMoneyListFormat, writes zero as a single space so that the grid stays quiet. On screen, a blank under "In" next to a figure under "Out" is perfectly clear. Read aloud, a space is silence, and the listener cannot tell an empty amount from a cell the reader skipped. Blank accounts, categories and notes have the same problem.

The tick is the third gap. Qt::CheckStateRole returns an empty value for any column other than coAccount, which is right for drawing, because only one column should show a box. A sighted user reading the notes still sees the tick at the start of the row. A listener on the notes cell has to travel back to the first column to find out whether the line will be imported.

I want to answer the two accessibility roles in the model rather than change the display text. Writing "already imported" into the account cell itself would widen the column for everyone and alter what Qt::DisplayRole returns, which the window and its tests may rely on. A delegate would not help either, since it paints and has no say in what the accessibility layer reads. The roles are separate questions, so answering them leaves the existing answers alone.

For the cell name I start from what the cell shows. If that text is blank after trimming, a phrase for the column takes its place, such as "Nothing in" or "No category". Testing the shown text rather than the amount matters: FormatFloat treats a value that rounds to zero as zero, so comparing inflow with 0 could disagree with the cell. This way the words appear exactly when the cell looks empty.

The account cell also gets the state appended to its name. The full explanation goes into the description, but screen readers can usually be set to skip descriptions, and the state is too important to depend on that setting. The short form, "already imported" or "possible duplicate", is enough to make the listener stop. Any other importState adds nothing, so ordinary lines stay brief.

Dates deserve separate treatment. A short date made only of digits is ambiguous when heard, because day and month can be swapped. I use QLocale().toString with the long format, following the default locale as the other regional texts do, since the tests pin that locale. If the shown date is blank, the cell says "No date", and if ValueToDate gives an invalid QDate, the shown text stays. A nonsense value therefore never turns into an empty name.

The description reuses the tip by asking data for Qt::ToolTipRole, so the wording for both states keeps a single source. On columns other than the account I append "Ticked" or "Not ticked". The account cell leaves that out, because Qt already derives a checked state for it from Qt::CheckStateRole, and hearing it twice would be tiresome. The cost is that ordinary lines now have a one-word or two-word description on five columns, which I accept because the tick is the whole point of the list.

Take a line at row 1 with account "Checking", dated 4 March 2024, with outflow 12.5, no inflow, state kAlreadyImported and no tick, under a US English locale. Under the present code the accessible text of each of its cells is empty, so Qt falls back to "Checking" for the account and to a single space for the In cell. With the new answers the account cell says "Checking, already imported", the date cell says "Monday, March 4, 2024", the In cell says "Nothing in" and the Out cell still says "12.50". The description of the notes cell goes from empty to "This transaction was already imported. Not ticked".

For a new, ticked line with the same values, the account cell says just "Checking". The description of its account cell is empty, because there is no tip and the tick is left to Qt, while its notes cell is described as "Ticked". That contrast is what lets a listener go down any column and pick out the lines that need attention.

The titles need a little help as well. "In" and "Out" are clear above columns of figures but cryptic when spoken on their own, so their accessible names become "Money in" and "Money out", while the other titles are spoken as shown. Nothing in the title "Account" reveals that this column decides what is imported, so its description explains the tick. The drawn titles do not change, because Qt::DisplayRole still takes them from the same list.

No new notification should be needed. RowChanged emits dataChanged without a list of roles, which Qt takes to mean that all roles may have changed, and a changed tick probably reaches it through onRowsChanged. A test should pin the accessible text of the account cell for each of the three states, the blank phrases for a zero amount and a missing category, and the long date under a pinned locale. It should also check the description with and without a tick on both the account and another column, and that Qt::DisplayRole still returns the blank for a zero amount.

@@ -4,10 +4,16 @@
  * the review's onRowsChanged callback, which RowChanged turns into dataChanged for rows the view
  * already knows. Text, colours and tips are read from the review at each data call, and only the
  * tick in the account column can be set.
+ *
+ * What the eye takes from a colour, a blank cell or the tick at the start of the row is also given
+ * in words, through Qt's accessible text and description roles, for screen readers. Those words
+ * are built from the same shown text and tips, so the two cannot drift apart.
  */
 #include "import/gui/import_review_model.h"
 
 #include <QColor>
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
 
 #include "import/import_review.h"
@@ -32,6 +38,54 @@
     default: return ReadableTextColor(background, DisplayColor(clWindowText));
   }
 }
+
+// A line's state in a few words, for a user who does not see the text colour;
+// empty for a line with nothing to say.
+QString StatusText(int importState) {
+  switch (importState) {
+    case TImportReview::kAlreadyImported: return QStringLiteral("already imported");
+    case TImportReview::kPossibleDuplicate: return QStringLiteral("possible duplicate");
+    default: return {};
+  }
+}
+
+// What a blank cell of the column means.
+QString BlankCellText(int column) {
+  switch (column) {
+    case TImportReviewModel::coAccount: return QStringLiteral("No account");
+    case TImportReviewModel::coDate: return QStringLiteral("No date");
+    case TImportReviewModel::coCategory: return QStringLiteral("No category");
+    case TImportReviewModel::coIn: return QStringLiteral("Nothing in");
+    case TImportReviewModel::coOut: return QStringLiteral("Nothing out");
+    case TImportReviewModel::coNotes: return QStringLiteral("No notes");
+    default: return {};
+  }
+}
+
+// The cell as a screen reader names it, made from the text it shows.
+QString SpokenText(const TTransaction& line, int column, const QString& shown) {
+  // A zero amount is shown as a space, so blanks alone count as an empty cell.
+  const bool blank = shown.trimmed().isEmpty();
+  QString text = blank ? BlankCellText(column) : shown;
+  if (column == TImportReviewModel::coDate && !blank) {
+    // The long format names the month: digits alone leave day and month open when heard.
+    const QDate date = ValueToDate(line.tdate);
+    if (date.isValid()) text = QLocale().toString(date, QLocale::LongFormat);
+  }
+  if (column == TImportReviewModel::coAccount) {
+    const QString status = StatusText(line.importState);
+    if (!status.isEmpty()) text += QStringLiteral(", ") + status;
+  }
+  return text;
+}
+
+// The tip of the row, and on the columns without the tick whether the line
+// has it. The account cell's own check state already tells that.
+QString SpokenDescription(const QString& tip, int column, bool checked) {
+  if (column == TImportReviewModel::coAccount) return tip;
+  const QString tick = checked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+  return tip.isEmpty() ? tick : tip + QStringLiteral(". ") + tick;
+}
 }  // namespace
 
 TImportReviewModel::TImportReviewModel(Tdm& dm, TImportReview& review, QObject* parent)
@@ -99,6 +153,8 @@
   if (!index.isValid() || row >= shownRows_ || row >= review_.Count()) return {};
   switch (role) {
     case Qt::DisplayRole: return Text(row, index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenText(review_.Line(row), index.column(), Text(row, index.column()));
     case Qt::CheckStateRole:
       if (index.column() != coAccount) return {};
       // The tick lives in the account column only.
@@ -108,6 +164,11 @@
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: return RowColor(row);
     case Qt::ForegroundRole: return TextColor(review_.Line(row).importState, RowColor(row));
+    case Qt::AccessibleDescriptionRole: {
+      // The tip is asked for here as the view asks for it, so its wording has one source.
+      const QString tip = data(index, Qt::ToolTipRole).toString();
+      return SpokenDescription(tip, index.column(), review_.Checked(row));
+    }
     case Qt::ToolTipRole:
       switch (review_.Line(row).importState) {
         case TImportReview::kAlreadyImported: return AlreadyImportedTip();
@@ -135,7 +196,13 @@
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole)
     return int((section == coIn || section == coOut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  // Nothing in the account column's title tells that its tick decides what is imported.
+  if (role == Qt::AccessibleDescriptionRole && section == coAccount)
+    return QStringLiteral("Tick a line to import it, untick it to leave it out");
+  // "In" and "Out" say too little without the figures below them; other titles are spoken as shown.
+  if (role == Qt::AccessibleTextRole && section == coIn) return QStringLiteral("Money in");
+  if (role == Qt::AccessibleTextRole && section == coOut) return QStringLiteral("Money out");
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   static const QStringList titles{QStringLiteral("Account"), QStringLiteral("Date"), QStringLiteral("Category"),
                                   QStringLiteral("In"),      QStringLiteral("Out"),  QStringLiteral("Notes")};
   // value gives an empty string for a section past the six titles.
